The tests of the monsters' turn let wrong blows pass. A group that stands its courage test could lose its blows unnoticed, and the members left behind by a flight could strike too often or too rarely. A roll of 20 is not shown to keep a hostile's target search going, and a roll of 19 is shown to end it only if the following roll happens to be low. Bystanders and friends elsewhere should be shown not to draw blows, and blows within a turn should follow group order. Please make the tests pin these.

The tests here mostly ask where a group ends up and what the first row says. They say much less about the blows that follow, although striking is half of what the turn does. I go through the places where a wrong number of blows, or a blow at the wrong target, would still give a green run.

The courage test is the first. It checks whether a row holds " flee" and whether the goblins are in the tunnel or still in the burrow. For a group that should stand, both checks describe only the absence of a flight. A step that tested courage, decided to stand and then returned without striking would show no such row and leave the room unchanged, so it would pass.

The header for `monster_flee_check` says that the courage test goes on to the group's blows when the group stands. So the missing expectation is one blow for each member after a stand, and none after a flight of the whole group. With a standing group of two, the present checks are satisfied by zero, one or two blows. With the new check, only two blows satisfy them.

The flight test has a related weakness. It sets `blow_number` to 99 and afterwards asks whether the marker has changed. That tells whether the step reached the blows, but not how many were struck. If two of three goblins run, `count_after` is 1 and one blow is right. A step that still used the old group size would strike three times, and the marker would change in exactly the same way.

I keep the marker check and put a count of the blow lines beside it. The expected number is `count_after` when `strikes` is set and 0 otherwise. I prefer this to a new member in the case structure, because the two existing members already determine the answer. A separate number in each case would repeat them and could contradict them.

For the count I want a small helper in the fixture, built on `rows_holding`. A blow line names the striker first, so searching for the name followed by " attacks " finds the blows a group struck and not those it received. "dwarf attacks goblin..." therefore does not count for the goblins. Comparing `blow_number` with an exact value would be the alternative, but that ties the tests to how the loop leaves its counter, while the lines on the screen are what the player sees.

The same question arises for friends who are left behind. I add a test with three dwarfs, two of whom run while a goblin is in the room. The remaining dwarf has to strike the goblin once, the friendly strength has to drop to the player's 15 plus 10, and the record has to stay in the burrow. This joins a partial flight to the friends' own choice of target, which a flight of hostiles cannot do.

Next is the target search of a hostile. The comment says that a roll below 20 ends the search and that a roll from 20 to 34 picks the friend but lets the search go on. The case `first_friend_settles` fixes only the roll 19. If the search wrongly went on, the elf would take whatever number the generator gives next. At 35 or more the elf would be passed over and the dwarf would remain the target, so the case would pass. Whether it can catch the fault depends on a number it does not choose.

Fixing the second number at 34 removes that chance. With 19 and 34 the right result is "goblin attacks dwarf...", and a search that goes on gives the elf. When the search ends as it should, the 34 is simply used by the blow. That does no harm here, because the first row names the target whether or not the blow hits.

The other side of the limit is also open. The present cases have 34 for the dwarf followed by 19 or 20, and 20 followed by 35. Suppose the search ended on 20 as well. Then 20 and 35 would still give the dwarf, and 34 and 20 would still give the elf, so both would pass. A case with 20 and 34 has to give the elf, while a search that ends on 20 gives the dwarf. Together with 19 and 34 it holds the limit from both sides with the same second roll.

Two comments have to follow this. `rolls` in `TargetCase` is described as the rolls drawn for the friends in the room, and the test body says that only the target rolls are fixed. Neither is true once a case lists a roll that the search should leave alone. I reword both so that a reader does not take the extra number for a mistake.

I also want groups that must not be struck to be in place when the target is chosen. For the goblin I put the elf and the cat in the room and the dwarf in the tunnel, with rolls of 35 and 19. Properly, the elf takes 35 and is passed over, so the player is struck. If the dwarf were counted, it would take the 35 and the elf the 19. If the cat were counted, it would take the 19. Either fault changes the name in the first row. For a striking dwarf, the goblin and the cat are in the room and the orc is in the tunnel. The goblin rolls 20, so the search goes on, and a wrongly visited orc or cat would replace it as the target.

The last gap is the order of blows in a whole turn. The existing test of the order has both groups flee, so it shows only the order of the flights. I add a turn in which a goblin and a dwarf both stand, each strikes once, and the goblin's line comes first. I do not expect a particular target for the goblin, since that depends on its draw for the dwarf. The fixture's `row_of` gives the rows to compare.

The remaining risk lies in the blows themselves, because they draw numbers that these tests do not fix. The fixture's monsters are set up with dice that do no harm, so a death should not cut a group's blows short. The courage and flight tests also already expect `Next::monsters_turn`, which the header promises only while the player lives. None of this needs a change outside the tests, and every existing check stays in force.

@@ -122,6 +122,9 @@
     for (const std::string& row : rows()) n += row.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Counts the blows a group struck, whomever they went at. The line of a blow names the striker
+  // first, so blows that went at the group are not counted.
+  int blows_of(const std::string& name) { return rows_holding(name + " attacks "); }
   // The first row holding the text, 0 when none does.
   int row_of(const std::string& text) {
     std::vector<std::string> all = rows();
@@ -187,6 +190,9 @@
   // several.
   EXPECT_EQ(rows_holding(" flee"), c.flees ? 1 : 0) << screen_text();
   EXPECT_EQ(field(GOBLIN, MonsterField::ROOM), c.flees ? TUNNEL : BURROW);
+  // Standing means more than not running: each member must go on to strike in the same call. A
+  // group that stood but lost its blows would pass the two checks above.
+  EXPECT_EQ(blows_of("goblin"), c.flees ? 0 : c.count) << screen_text();
 }
 
 // The cases come in pairs on either side of a limit. From courage 50, an unhurt monster runs on
@@ -359,6 +365,9 @@
   // goblins take it from 30 to 10.
   EXPECT_EQ(g().side_strength(1), strength - Real(10 * c.strength_lost));
   EXPECT_EQ(g().blow_number != 99, c.strikes);
+  // The marker tells only that the step reached the blows. Their lines tell how many there were:
+  // one for each member that stayed, and none for those that ran.
+  EXPECT_EQ(blows_of("goblin"), c.strikes ? c.count_after : 0) << screen_text();
   EXPECT_FALSE(g().errors.pending());
 }
 
@@ -514,11 +523,32 @@
   EXPECT_EQ(g().side_strength(1), 0);
 }
 
+TEST_F(MonstersTurnTest, FriendsLeftBehindByAFlightStrikeTheHostile) {
+  set_exits(BURROW, {.north = TUNNEL});
+  place(GOBLIN, BURROW);
+  place(DWARF, BURROW, 3);
+  field(DWARF, MonsterField::COURAGE) = 0;
+  compute_side_strengths(g());
+  // The flee roll, left open, then two of the three dwarfs run.
+  rolls({ANY, {3, 2}});
+  EXPECT_EQ(flee_check(DWARF), Next::monsters_turn);
+  EXPECT_EQ(g().console.snapshot().row_text(1), "2 dwarfs flee!");
+  EXPECT_EQ(field(DWARF, MonsterField::COUNT), 1);
+  EXPECT_EQ(field(DWARF, MonsterField::ROOM), BURROW);
+  // The player's 15 points and the 10 of the dwarf that stayed.
+  EXPECT_EQ(g().side_strength(3), 15 + 10);
+  // One dwarf is left, so there is one blow, and it goes at the goblin.
+  EXPECT_EQ(blows_of("dwarf"), 1) << screen_text();
+  EXPECT_EQ(rows_holding("dwarf attacks goblin..."), 1) << screen_text();
+}
+
 // ---- whom the blows go at ----
 
 struct TargetCase {
   std::string what;
-  std::vector<int> rolls;  // the rolls drawn for the friends in the room
+  // The rolls waiting for the possible targets in the room, in number order. A search that ends
+  // early leaves the later ones to the blow.
+  std::vector<int> rolls;
   std::string shown;
 };
 
@@ -534,8 +564,8 @@
   place(ELF, BURROW);
   compute_side_strengths(g());
   std::vector<Draw> draws;
-  // Only the target rolls are fixed. The rolls of the blow itself are left open, since its line
-  // names the target whether or not it hits.
+  // Only the rolls of the case are fixed. Where the search ends before the last of them, the blow
+  // draws the rest; that does not matter, since its line names the target whether or not it hits.
   for (int r : c.rolls) draws.push_back({100, r});
   rolls(draws);
   EXPECT_EQ(attacks(GOBLIN), Next::monsters_turn);
@@ -545,11 +575,14 @@
 // A friend who rolls below 20 becomes the target and ends the search, so 19 for the dwarf leaves
 // the elf without a roll. From 20 to 34 the friend is picked but the search goes on, and a later
 // pick replaces it: 34 then 20 ends with the elf. From 35 up the friend is passed over, so 20 then
-// 35 keeps the dwarf, and 35 then 99 leaves the player as the target.
+// 35 keeps the dwarf, and 35 then 99 leaves the player as the target. The limit of 20 is held from
+// both sides by the same second roll: a 34 picks the elf whenever the elf is reached, so after 19
+// the dwarf must still be the target and after 20 it must not.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, MonstersHostileTargetTest,
     ::testing::Values(
-        TargetCase{.what = "first_friend_settles", .rolls = {19}, .shown = "goblin attacks dwarf..."},
+        TargetCase{.what = "first_friend_settles", .rolls = {19, 34}, .shown = "goblin attacks dwarf..."},
+        TargetCase{.what = "search_goes_on_from_20", .rolls = {20, 34}, .shown = "goblin attacks elf..."},
         TargetCase{.what = "second_friend_settles", .rolls = {34, 19}, .shown = "goblin attacks elf..."},
         TargetCase{.what = "last_one_drawn", .rolls = {34, 20}, .shown = "goblin attacks elf..."},
         TargetCase{.what = "first_one_drawn", .rolls = {20, 35}, .shown = "goblin attacks dwarf..."},
@@ -599,6 +632,35 @@
                       TargetCase{
                           .what = "last_one_visited", .rolls = {20, 90}, .shown = "dwarf attacks orc..."}),
     [](const auto& info) { return info.param.what; });
+
+TEST_F(MonstersTurnTest, HostilesPassOverNeutralsAndFriendsElsewhere) {
+  place(GOBLIN, BURROW);
+  place(DWARF, TUNNEL);
+  place(ELF, BURROW);
+  place(CAT, BURROW);
+  compute_side_strengths(g());
+  // The elf is the one friend in the room and is passed over with 35, which leaves the player. If
+  // the dwarf were given the 35, the elf would draw the 19 and be struck; if the cat were given a
+  // roll, the 19 would make it the target.
+  rolls({{100, 35}, {100, 19}});
+  EXPECT_EQ(attacks(GOBLIN), Next::monsters_turn);
+  EXPECT_EQ(g().console.snapshot().row_text(1), "goblin attacks Hero...");
+  EXPECT_EQ(blows_of("goblin"), 1) << screen_text();
+}
+
+TEST_F(MonstersTurnTest, FriendsPassOverNeutralsAndHostilesElsewhere) {
+  place(DWARF, BURROW);
+  place(GOBLIN, BURROW);
+  place(ORC, TUNNEL);
+  place(CAT, BURROW);
+  compute_side_strengths(g());
+  // A roll of 20 does not end the search at the goblin. The orc and the cat come later in number,
+  // and whichever of them were visited would take the goblin's place as the target.
+  rolls({{100, 20}, {100, 90}});
+  EXPECT_EQ(attacks(DWARF), Next::monsters_turn);
+  EXPECT_EQ(g().console.snapshot().row_text(1), "dwarf attacks goblin...");
+  EXPECT_EQ(blows_of("dwarf"), 1) << screen_text();
+}
 
 TEST_F(MonstersTurnTest, FriendsWithoutAHostileInTheRoomStrikeNothing) {
   place(DWARF, BURROW, 3);
@@ -753,6 +815,23 @@
   EXPECT_EQ(g().side_strength(3), 15);
 }
 
+TEST_F(MonstersTurnTest, StandingGroupsStrikeInNumberOrder) {
+  // Placed against the number order, which must not matter.
+  place(DWARF, BURROW);
+  place(GOBLIN, BURROW);
+  compute_side_strengths(g());
+  // Both keep courage 100 and stand, so each has one blow. The state only keeps the run
+  // repeatable.
+  g().random.set_state(2468);
+  EXPECT_EQ(monsters_turn(g()), Next::next_turn);
+  EXPECT_EQ(rows_holding("flee"), 0) << screen_text();
+  // The goblin may go at the player or at the dwarf; the dwarf has the goblin alone to strike.
+  EXPECT_EQ(blows_of("goblin"), 1) << screen_text();
+  EXPECT_EQ(blows_of("dwarf"), 1) << screen_text();
+  EXPECT_EQ(rows_holding("dwarf attacks goblin..."), 1) << screen_text();
+  EXPECT_LT(row_of("goblin attacks "), row_of("dwarf attacks ")) << screen_text();
+}
+
 TEST_F(MonstersTurnTest, ThePlayersDeathEndsTheTurnAtOnce) {
   place(GOBLIN, BURROW, 3);
   place(ORC, BURROW);
